The render scene test keeps the same settings twice, once in the scene text and once in the table of expected fields, and only a comment says that they must change together. A setting added to the scene without a row is loaded but never compared, and a row whose setting is missing from the scene is compared with the default, which can pass by accident. Please have the tests fail when the scene and the table disagree on which fields are set or on their values, and name each field at fault. The present checks must stay.

The read-back test walks kFields and resolves each row by object, type and field through the registry. The table therefore decides what is tested, and the scene text only supplies the values. The comment above kFields admits the consequence: a field added to the scene without a row is loaded but not compared, and a row whose field the scene leaves out is compared with the default.

Both cases can stay green. Suppose someone gives the Camera on Eye one more valid setting and forgets the row. The scene still loads, the loop visits the same rows as before, and the new setting is never compared. Suppose instead that a setting is dropped from the scene and its row happens to hold the default. That row then passes without showing that the loader read anything.

A wrong value in the table is different, because it already fails, but it fails misleadingly. If the row for Eye Camera.fieldOfView said 76 while the scene says 75, the read-back test would report a mismatch for that field. The reader would first suspect the loader or the field's codec, although only the table is wrong. A comparison of the two texts separates that mistake from a real read-back failure.

The cause is that nothing compares the two texts with each other. Both are plain JSON in the same source file, so the comparison needs neither a World nor the registry. I parse the scene, collect every key of every component except type, and match that collection against the rows in both directions.

One alternative is to drop the table and generate the expectations from the scene. It would remove the duplication, but it would also remove the independent statement of what the scene should say, and a setting deleted by accident would vanish from the expectations too. Keeping the rows and checking that they agree preserves every present comparison, so I prefer it.

Another alternative is to ask the registry for all fields of each type and require a row for each. That is a stronger demand than the scene makes. TypeBuilder also registers read-only states as fields, which a scene may not set, and Behaviour types get an enabled property that many components here probably leave alone. The keys written in the scene are the right measure, because they are what the scene claims to test.

The comparison lives in a function, TableMismatches, which takes the scene text and the rows and returns a list of messages. Returning text instead of calling EXPECT inside it lets one test demand an empty list for kScene and kFields, while another feeds in small inputs that disagree on purpose. Without that second test, a flaw that made the comparison report too little would go unnoticed.

Names need one spelling on both sides. The trace in the read-back loop already builds the object, a space, the type, a dot and the field. I move that expression into FieldName, so the trace text stays the same and the messages use the same form. For children, CollectSettings extends the path with a slash, which gives HUD/Label for the child of HUD, exactly as the rows write it.

Values are compared exactly here, without the tolerance that SameJson applies. That tolerance exists because a component holds floats and the value comes back slightly changed. In this comparison both sides are parsed from text and nothing passes through a float, so equal text gives equal numbers. The JSON library also treats 8 and 8.0 as equal, so a row may write a whole number either way, and I pin that in the small agreeing table.

Two kinds of duplicate need care. Two rows for one field are redundant at best and contradictory at worst, so the second is reported as having two rows and is not compared. Two components of the same type on one object could set the same key, and a row could not say which one it means, since FindOn returns the first component of that type. CollectSettings keeps the first value and reports the field as set twice.

What counts as a setting is deliberately narrow. The type key selects the component and is not a field, so it is skipped. The name and tag of an object lie outside its components and never enter the collection. A structured value such as the onClick list on the Button is one setting with one value, matching the single row it has in the table.

The small scene shows the results concretely. Its Root object has a Light with kind point and range 8, and its child has an Image with a colour. Given rows for range 9, range 8 again and baked true, the function reports that range is 8 in the scene and 9 in the table, that range has two rows, and that baked is not set in the scene. It then reports that Light.kind and the child's Image.color have no row. Today a missing row like the one for kind produces no failure at all.

The order of the messages is fixed, so the test can compare the whole list. Mismatches found while reading the scene come first, then those of the rows in table order, and finally the settings without a row in the sorted order of the map. In that order Root Light.kind precedes Root/Child Image.color, because a space sorts before a slash.

The opening comment also has to change. It speaks of the other two tests and says that every test has its own temporary folder, and both statements become false once there are tests that only compare text. The comment above kFields should now say that disagreement is caught, instead of warning about it. The standard headers for the map, set, span, string and vector are included directly. std::span fits the C++20 that the program's headers already use, and it accepts each table, whatever its length.

@@ -1,11 +1,19 @@
 /*
  * Loads one scene that gives the render and canvas components settings of their own, then checks a
  * table of fields against it. Each row is resolved by name through the type registry, and the
- * field's value is taken as JSON and compared with the row's text. The other two tests feed in
- * values that must be refused, once through a scene load and once through the validator, and look
- * for telling names in the error text. Every test has its own temporary folder.
+ * field's value is taken as JSON and compared with the row's text. The scene and the table are also
+ * compared with each other as text, so that neither can gain or lose a field alone. Two more tests
+ * feed in values that must be refused, once through a scene load and once through the validator,
+ * and look for telling names in the error text. Each test that needs files has its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "app/Validator.h"
@@ -59,9 +67,9 @@
     const char* json;
 };
 
-// Repeats the values of kScene by hand, so the two must change together. A field added to the
-// scene without a row here is loaded but not compared, and a row whose field the scene leaves out
-// is compared with the default.
+// Repeats the values of kScene by hand, so the two must change together. TableMismatches below
+// finds a field added to the scene without a row here, a row whose field the scene leaves out, and
+// a value that differs between the two.
 const FieldCase kFields[] = {
     {"Eye", "Camera", "fieldOfView", "75"},
     {"Eye", "Camera", "near", "0.05"},
@@ -122,6 +130,62 @@
     {"HUD/Label", "Button", "onClick", R"([{"target": "Eye", "call": "Camera.ResetAspect"}])"},
 };
 
+// How traces and mismatches name a field, as in "HUD/Label Image.color".
+std::string FieldName(const std::string& object, const std::string& type,
+                      const std::string& field) {
+    return object + " " + type + "." + field;
+}
+
+// Adds every component setting of `objects` and their children to `settings`, by FieldName. The
+// parent's path comes with its closing slash, and is empty for the roots.
+void CollectSettings(const Json& objects, const std::string& parentPath,
+                     std::map<std::string, Json>& settings, std::vector<std::string>& mismatches) {
+    for (const Json& object : objects) {
+        const std::string path = parentPath + object.at("name").get<std::string>();
+        if (object.contains("components")) {
+            for (const Json& component : object.at("components")) {
+                const std::string type = component.at("type").get<std::string>();
+                for (auto it = component.begin(); it != component.end(); ++it) {
+                    if (it.key() == "type") continue;
+                    // Two components of one type on an object: a row could not say which it means.
+                    const std::string name = FieldName(path, type, it.key());
+                    if (!settings.emplace(name, it.value()).second)
+                        mismatches.push_back(name + ": set twice in the scene");
+                }
+            }
+        }
+        if (object.contains("children"))
+            CollectSettings(object.at("children"), path + "/", settings, mismatches);
+    }
+}
+
+// Where a scene text and a table of rows disagree, one message each; empty when every setting has
+// exactly one row with its value and every row has its setting. Both sides are parsed from text
+// and never held as floats, so the values are compared exactly.
+std::vector<std::string> TableMismatches(const char* sceneText, std::span<const FieldCase> rows) {
+    std::vector<std::string> mismatches;
+    std::map<std::string, Json> settings;
+    const Json scene = Json::parse(sceneText);
+    CollectSettings(scene.at("objects"), "", settings, mismatches);
+    std::set<std::string> seen;
+    for (const FieldCase& row : rows) {
+        const std::string name = FieldName(row.object, row.type, row.field);
+        if (!seen.insert(name).second) {
+            mismatches.push_back(name + ": has two rows");
+            continue;
+        }
+        auto it = settings.find(name);
+        if (it == settings.end())
+            mismatches.push_back(name + ": not set in the scene");
+        else if (it->second != Json::parse(row.json))
+            mismatches.push_back(name + ": " + it->second.dump() + " in the scene, " + row.json +
+                                 " in the table");
+    }
+    for (const auto& [name, value] : settings)
+        if (!seen.contains(name)) mismatches.push_back(name + ": has no row");
+    return mismatches;
+}
+
 // Numbers read back as floats: compare within float precision.
 bool SameJson(const Json& a, const Json& b) {
     // The tolerance is absolute. A near of 0.05 held as a float comes back as about 0.05000000075,
@@ -153,7 +217,7 @@
     test::TempFolder folder;
     ASSERT_EQ(test::LoadSceneText(world, folder, kScene), "");
     for (const FieldCase& c : kFields) {
-        SCOPED_TRACE(std::string(c.object) + " " + c.type + "." + c.field);
+        SCOPED_TRACE(FieldName(c.object, c.type, c.field));
         // The null checks on type, component and field are asserts because each pointer is
         // dereferenced further down; one failure ends the whole test. A missing object is only
         // recorded, and the remaining rows still run.
@@ -173,6 +237,45 @@
         Json got = field->write(*comp);
         EXPECT_TRUE(SameJson(got, Json::parse(c.json))) << got.dump();
     }
+}
+
+TEST(RenderSceneFields, TheTableHasOneRowForEachSettingOfTheScene) {
+    EXPECT_EQ(TableMismatches(kScene, kFields), std::vector<std::string>{});
+}
+
+TEST(RenderSceneFields, ATableThatDisagreesWithItsSceneIsReportedByField) {
+    const char* scene = R"({ "scene": "Small", "objects": [
+      { "name": "Root", "components": [ { "type": "Light", "kind": "point", "range": 8 } ],
+        "children": [
+          { "name": "Child", "components": [ { "type": "Image", "color": [1, 0, 0, 1] } ] } ] }
+    ] })";
+    const FieldCase agreeing[] = {
+        {"Root", "Light", "kind", "\"point\""},
+        {"Root", "Light", "range", "8.0"},
+        {"Root/Child", "Image", "color", "[1, 0, 0, 1]"},
+    };
+    EXPECT_EQ(TableMismatches(scene, agreeing), std::vector<std::string>{});
+
+    const FieldCase disagreeing[] = {
+        {"Root", "Light", "range", "9"},
+        {"Root", "Light", "range", "8"},
+        {"Root", "Light", "baked", "true"},
+    };
+    // The rows come first, in their order, then the settings without a row, sorted by name.
+    const std::vector<std::string> expected = {
+        "Root Light.range: 8 in the scene, 9 in the table",
+        "Root Light.range: has two rows",
+        "Root Light.baked: not set in the scene",
+        "Root Light.kind: has no row",
+        "Root/Child Image.color: has no row",
+    };
+    EXPECT_EQ(TableMismatches(scene, disagreeing), expected);
+
+    const char* twoLights = R"({ "scene": "Twice", "objects": [ { "name": "Root", "components": [
+        { "type": "Light", "range": 8 }, { "type": "Light", "range": 9 } ] } ] })";
+    const FieldCase oneRow[] = {{"Root", "Light", "range", "8"}};
+    const std::vector<std::string> twice = {"Root Light.range: set twice in the scene"};
+    EXPECT_EQ(TableMismatches(twoLights, oneRow), twice);
 }
 
 TEST(RenderSceneFields, WrongValuesAreLoadErrorsNamingTheField) {
